On the options sheet, the snapshot page and the video display page handle a list's selection change even when the list has no selection. The "nothing selected" result is then written into the user's row. The snapshot format becomes -1, the picture format and the renderer become 0, and the picture mode becomes ratio even if the user had full. The next save can store these values. When no item is selected, or the picture mode list is missing, the row should keep its value. Picking a real item must work as it does today, and the page should still be marked as changed.

Three handlers copy a combo box choice into Row without asking whether there is a choice. CComboBox::GetCurSel returns -1 when nothing is selected, and that -1 is the same CB_ERR value the control uses for errors. CDialogPropertyPageSnapshot::OnFormatChanged assigns the result directly to Row.FileFormat. The OnFormatChanged and OnRenderChanged handlers of CDialogPropertyPageWindow add 1 first, so they turn the -1 into 0. All three test the list pointer, but none of them tests the index.

OnModeChanged on the video page is different, because it does check for a selection. That check only protects the GetLBText call, though. Without a selection, text stays empty and is still passed to admin::PictureModeOfText, which returns 2 for the exact "Full" text and 1 for any other text. An empty string is therefore an answer, namely ratio, and the assignment to Row.WindowMode runs in every case. The existing comment even says that the mode is decided from the empty text, so I have to rewrite it along with the code.

The wrong values matter because each handler also calls SetChanged. A changed page is saved on OK or Apply, so a value that no user picked can reach the database under that user's id. None of the three numbers belongs to an item. The comments in these handlers give the picture format row as 1 for YUV and 2 for RGB, and the snapshot format as the bare list index. Code that reads these rows elsewhere probably expects only the documented values, but I have not confirmed how it treats a 0 or a -1.

Two inputs show the difference. Suppose Row.YUVRGB is 2, the format list has no selection, and the video page's OnFormatChanged runs. The present line computes -1 + 1 and leaves Row.YUVRGB at 0; with the index checked first, it stays 2. If the user picks RGB at index 1, both versions store 2. Now suppose Row.WindowMode is 2 and the mode list has no selection. At present the empty text yields 1, so full silently becomes ratio; after the change the handler returns before the assignment and the 2 remains.

For the three index-based handlers I want one small function in the anonymous namespace, SelectedIndex, that gives the selected index, or -1 when the page lacks the list or nothing is selected. It fits next to the other helpers that take a page and a control id. Each handler then has a single condition, at >= 0, that covers both cases, and the offset of 1 is applied only to a real index. The comparison has to include 0, because index 0 is a valid choice: the video page's comment ties it to YUV, and a test for a positive index would make that item impossible to choose.

I considered having the helper write the field itself, with the offset as a parameter. That would save a line per handler, but it would hide the difference between a row that stores the index and one that stores the index plus one. That difference is part of the stored meaning, and the present comments take care to spell it out. Keeping the assignments in the handlers leaves it readable where it matters.

Another option is to clamp a negative index to 0. That would keep out-of-range numbers from the row, but it would still replace the user's choice with the first item, which is the same kind of fault OnModeChanged has now. Keeping the old value is the only result that does not invent a choice.

OnModeChanged needs the combo box pointer for GetLBText, so I leave SelectedIndex out of it and return early when the list is null or GetCurSel is negative. This also changes the case of a missing list: today it yields ratio through the empty text, and afterwards the mode is left alone. After the early return, the text always comes from a real item, so PictureModeOfText sees the same input as before for every actual choice.

I leave SetChanged and UpdateData where they are, ahead of the new checks. A message without a selection therefore still marks the page as changed, and a save after it writes the value the row already held. Suppressing the flag would alter when Apply becomes available, which is a separate question. Rows that already hold a -1 or a 0 are not repaired either, since these handlers only decide what a new selection message may write.

A test should clear the selection with SetCurSel(-1), deliver CBN_SELCHANGE for the list, and check that the field is unchanged. It should start from a FileFormat of 1, a YUVRGB of 2, a Render of 2 and a WindowMode of 2, because those differ from what the present code would write. It should also select index 0 and index 1 in the index-based lists and confirm 0 and 1 for the snapshot format, and 1 and 2 for YUVRGB and Render. Finally, it should check that IsChanged is true after a message without a selection.

@@ -42,6 +42,14 @@
     // that link.
     list->ResetContent();
     for (const char* item : items) list->AddString(item);
+}
+
+// The index selected in a list, or -1 when the page lacks the list or nothing is selected in it.
+// The -1 is no choice of the user's: test for it before the index, or a number made from it, goes
+// into a row.
+int SelectedIndex(CWnd& page, UINT id) {
+    CComboBox* list = Combo(page, id);
+    return list ? list->GetCurSel() : -1;
 }
 
 void Show(CWnd& page, UINT id, bool shown) {
@@ -241,8 +249,10 @@
 
 void CDialogPropertyPageSnapshot::OnFormatChanged() {
     SetChanged();
-    // The index is stored as it is, with no offset, to match SetCurSel in ShowSettings.
-    if (CComboBox* format = Combo(*this, IDC_OPT_FORMAT)) Row.FileFormat = format->GetCurSel();
+    const int at = SelectedIndex(*this, IDC_OPT_FORMAT);
+    // The index is stored as it is, with no offset, to match SetCurSel in ShowSettings. Without a
+    // selection the old format stays.
+    if (at >= 0) Row.FileFormat = at;
 }
 
 bool CDialogPropertyPageSnapshot::SaveSettings() {
@@ -377,25 +387,30 @@
 void CDialogPropertyPageWindow::OnModeChanged() {
     UpdateData(TRUE);
     SetChanged();
+    CComboBox* mode = Combo(*this, IDC_OPT_WIN_MODE);
+    // GetCurSel is -1 when nothing is selected. PictureModeOfText would take the empty text for
+    // ratio and so replace a full mode nobody changed; the old mode stays instead.
+    if (!mode || mode->GetCurSel() < 0) return;
     CString text;
-    // GetCurSel is -1 when nothing is selected. The text then stays empty, and PictureModeOfText
-    // decides the mode from that.
-    if (CComboBox* mode = Combo(*this, IDC_OPT_WIN_MODE); mode && mode->GetCurSel() >= 0)
-        mode->GetLBText(mode->GetCurSel(), text);
+    mode->GetLBText(mode->GetCurSel(), text);
     Row.WindowMode = admin::PictureModeOfText(text.GetString(), admin::LoadText(IDS_OPT_FULL).GetString());
 }
 
 void CDialogPropertyPageWindow::OnFormatChanged() {
     UpdateData(TRUE);
     SetChanged();
-    // Back to the row's count from 1: YUV at index 0 is stored as 1, RGB at index 1 as 2.
-    if (CComboBox* format = Combo(*this, IDC_OPT_WIN_FORMAT)) Row.YUVRGB = format->GetCurSel() + 1;
+    const int at = SelectedIndex(*this, IDC_OPT_WIN_FORMAT);
+    // Back to the row's count from 1: YUV at index 0 is stored as 1, RGB at index 1 as 2. Without
+    // a selection the sum would be 0, which stands for neither, so the old format stays.
+    if (at >= 0) Row.YUVRGB = at + 1;
 }
 
 void CDialogPropertyPageWindow::OnRenderChanged() {
     UpdateData(TRUE);
     SetChanged();
-    if (CComboBox* render = Combo(*this, IDC_OPT_WIN_RENDER)) Row.Render = render->GetCurSel() + 1;
+    const int at = SelectedIndex(*this, IDC_OPT_WIN_RENDER);
+    // Counts from 1 as the format does, and keeps the old renderer without a selection.
+    if (at >= 0) Row.Render = at + 1;
 }
 
 void CDialogPropertyPageWindow::OnDeinterlace() {
